When a pixel check in the ShownPanels tests fails, the output says only that a comparison was false, sometimes with a frame number. It does not tell which colour the window held, or whether render_panels had a copy to take it from. Without a screen, that leaves little to work from. A failing pixel check should name the pixel, the colour found, the colour it was compared with, and what render_panels had kept. The checks of the copied flag in the too-many-commands test should report the latter too. A failed test should also leave a picture of the window and say where. What is checked must stay the same.

The pixel checks in this fixture all have the form EXPECT_TRUE or EXPECT_FALSE around alike, which returns a plain bool. GoogleTest can then print only the expression text and the words true or false. The colour that pixel_at reads is passed straight into alike and is lost by the time the message is built. These tests draw in a GL context without a visible screen, so whoever reads the output has no second way to find out what was in the window.

Take the check at (450, 420) in the loop that fills the window red first. If render_panels left that area alone, the pixel would be (255, 0, 0) instead of the grey (179, 179, 179). If it painted the area in a slightly wrong grey, the pixel might be (170, 170, 170). Today both cases give the same output: the expression is false, and the message is "frame 0". The first points to an area that is never covered and the second to a wrong fill colour, so the output hides the most useful fact.

With the new check, the first case says that pixel (450, 420) is (255, 0, 0), compared with (179, 179, 179), followed by what render_panels had kept. The second case says (170, 170, 170) in the same place. The existing "frame 0" text still follows, because the streamed messages stay on the assertions.

The way to get there is a fixture member that returns testing::AssertionResult instead of bool. It reads the pixel once, decides with the same alike call, and attaches its text to the result whichever way the decision goes. That last point matters because several checks are EXPECT_FALSE, for example the one that a changed panel is not red. There the failing case is a match, so text attached only to a mismatch would be missing exactly when it is needed. For the same reason the wording is "compared with" and not "wanted", since in an EXPECT_FALSE the second colour is the unwanted one.

I considered streaming the colour after each assertion instead. That would mean a second pixel_at call or a local variable at every check, and each new test would have to remember it. I also considered comparing colours with EXPECT_EQ, which prints both operands, but that would drop the tolerance for rounding that alike allows and so change what is checked. A result object keeps the comparison as it is and keeps the call sites shorter than they are now.

The colour alone does not say where a wrong pixel came from. These tests are about reusing a copy, so the message also includes panels->copied and panels->last.size, the latter beside vimbo::shown_commands_capacity, which is 1048576. With these, a stale red pixel can be read together with whether a copy exists and how much was noted. The checks of panels->copied in the test with too many commands get the same text. If the flag is unexpectedly false after the small frames, the size tells whether nothing was noted or whether commands were noted and the copy was still not made.

A single pixel is sometimes not enough, for instance when a panel's corner is off by a few pixels. The rig already has image_of, which takes RGBA rows from the lowest up, and save_picture, which names the file after the running test and returns its path. So TearDown can read the whole window and save it when HasFailure is true. I put this in TearDown and not in the destructor, because there the test is still plainly the running one, and the GL context and the panels are still intact. It also runs after a fatal assertion has ended the test body early.

The picture has a limit: it shows the window at the end of the test, not at the moment of the first failure. In a loop of three frames, a failure in frame 0 is followed by two more frames before the picture is taken. The line that names the file therefore begins with "At the end", and the message of each pixel check holds the values from the moment of that check. Saving a picture at every failed check would need to know whether a match is good or bad, and the pictures would probably overwrite each other, as they carry the test's name.

In the test with many rectangles, the lambda now returns the assertion result for (60, 60) instead of the colour. It already receives the colour as its wanted parameter, so each call names that colour once instead of twice. The pixel is still read after render_panels has run, so the order of drawing and reading stays as it is.

No new test case is needed, since the existing assertions exercise the new member on both the matching and the non-matching side. Each assertion keeps its coordinates, its colour and its expected truth value. A passing test does no additional GL reads, because the window is read as a whole only after a failure, and it writes no file and prints nothing more. The file needs iostream for the line on std::cerr and vector for the pixel buffer.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,40 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    static std::string text_of(colour value)
+    {
+        return "(" + std::to_string(value.red) + ", " + std::to_string(value.green) + ", " +
+               std::to_string(value.blue) + ")";
+    }
+
+    // What render_panels has kept, for the messages of checks that fail.
+    std::string state() const
+    {
+        return std::string(panels->copied ? "copied" : "not copied") + ", " +
+               std::to_string(panels->last.size) + " of " +
+               std::to_string(vimbo::shown_commands_capacity) + " bytes noted";
+    }
+
+    // Tells the colours whether they are alike or not, so that EXPECT_FALSE has them too.
+    testing::AssertionResult shows(int x, int y, colour other) const
+    {
+        const colour drawn = pixel_at(x, y);
+        auto result = alike(drawn, other) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << text_of(drawn)
+                      << ", compared with " << text_of(other) << "; " << state();
+    }
+
+    // A failed test leaves a picture of the window as its last frame left it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<unsigned char> pixels(4U * window_width * window_height);
+        glReadPixels(0, 0, window_width, window_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::cerr << "At the end: " << state() << "; the window is in "
+                  << save_picture(image_of(pixels, window_width, window_height)) << '\n';
+    }
+
     static constexpr colour grey = {179, 179, 179}; // where no panel is
     nk_context *context = nk_glfw3_init(glfwGetCurrentContext(), NK_GLFW3_DEFAULT);
     vimbo::frame_state frame_state = {};
@@ -94,7 +130,7 @@
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         show(std::to_string(i));
-        EXPECT_TRUE(alike(pixel_at(450, 420), grey)) << "frame " << i;
+        EXPECT_TRUE(shows(450, 420, grey)) << "frame " << i;
     }
 }
 
@@ -112,10 +148,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     show("a text");
-    EXPECT_TRUE(alike(pixel_at(20, 20), red)) << "the same panel was drawn again";
+    EXPECT_TRUE(shows(20, 20, red)) << "the same panel was drawn again";
     show("another text");
-    EXPECT_TRUE(alike(pixel_at(450, 420), red)) << "what is beside the panel was drawn again";
-    EXPECT_FALSE(alike(pixel_at(20, 20), red)) << "the changed panel was not drawn";
+    EXPECT_TRUE(shows(450, 420, red)) << "what is beside the panel was drawn again";
+    EXPECT_FALSE(shows(20, 20, red)) << "the changed panel was not drawn";
 }
 
 TEST_F(ShownPanels, LeaveNothingWhereAPanelWasLarger)
@@ -123,11 +159,11 @@
     // Two equal frames first, so the larger panel is in the copy before it shrinks.
     show("text", nk_rect(0, 0, 160, 120));
     show("text", nk_rect(0, 0, 160, 120));
-    EXPECT_FALSE(alike(pixel_at(140, 100), grey)) << "no panel";
+    EXPECT_FALSE(shows(140, 100, grey)) << "no panel";
     show("text", nk_rect(0, 0, 100, 80));
-    EXPECT_FALSE(alike(pixel_at(90, 70), grey)) << "no panel";
+    EXPECT_FALSE(shows(90, 70, grey)) << "no panel";
     // (140, 100) lies inside the 160 by 120 panel but outside the 100 by 80 one.
-    EXPECT_TRUE(alike(pixel_at(140, 100), grey)) << "the larger panel's corner is still there";
+    EXPECT_TRUE(shows(140, 100, grey)) << "the larger panel's corner is still there";
 }
 
 TEST_F(ShownPanels, AreDrawnEachTimeWhenTheirCommandsDoNotFitIntoTheCopy)
@@ -143,23 +179,23 @@
         }
         nk_end(context);
         vimbo::render_panels(frame_state, *panels);
-        return pixel_at(60, 60);
+        return shows(60, 60, wanted);
     };
     constexpr colour red = {200, 0, 0};
     constexpr colour green = {0, 200, 0};
     // Enough commands that they do not fit into the copy.
     constexpr int too_many = 30000;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(alike(show_rectangles(10, red), red)) << "few, frame " << i;
-    EXPECT_TRUE(panels->copied);
-    EXPECT_TRUE(alike(show_rectangles(too_many, green), green)) << "the copy is shown";
-    EXPECT_FALSE(panels->copied);
+        EXPECT_TRUE(show_rectangles(10, red)) << "few, frame " << i;
+    EXPECT_TRUE(panels->copied) << state();
+    EXPECT_TRUE(show_rectangles(too_many, green)) << "the copy is shown";
+    EXPECT_FALSE(panels->copied) << state();
     // last.size of zero is what is noted when the commands did not fit.
     EXPECT_EQ(panels->last.size, 0U) << "what does not fit was noted";
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(alike(show_rectangles(too_many, red), red)) << "many, frame " << i;
+        EXPECT_TRUE(show_rectangles(too_many, red)) << "many, frame " << i;
     // A second frame that is too large is drawn again rather than taken from a copy.
-    EXPECT_FALSE(panels->copied) << "what does not fit is taken for what is shown";
+    EXPECT_FALSE(panels->copied) << "what does not fit is taken for what is shown; " << state();
 }
 
 } // namespace
